First-run content can end up half written or in the wrong place. If writing the install defaults fails partway, a settings file with only some of the data locations stays behind. The next start then takes it for a finished install, so the other locations are never set. The old profile can also overwrite a new one that another process saves during the takeover. First-run settings should appear complete or not at all, and neither the defaults nor the old profile should change a file that turns up in the meantime. The values written stay the same.

WriteInstallDefaults begins by checking that nothing is at settings.Path(), then calls settings.WriteString four times, joined with &&. Each call replaces the settings file by itself, so the first success already creates the file. The existence check is also what decides whether the install is fresh, and from that moment it answers no. The four values are meant as one unit, but they are stored as four separate steps.

Take HOME=/home/u with no XDG_DATA_HOME, and let the second write fail, for instance because the disk fills up. Under the present lines the file holds LibraryDir=/home/u/.local/share/lumoshelf and nothing else, the function returns false, and the Books and AutoAdd folders are not created. On the next start IsSurelyMissing is false, so the function returns at once. LibraryFile, BookDir and AutoAddDir stay unset, and no later call of this function completes them.

TakeOverOldProfile has a related weakness. It checks that newPath is missing, reads the old profile, and then calls WriteFileAtomically, which replaces whatever is at the target by then. Suppose the old profile has a Width of 640 and another process saves a Width of 800 at newPath after the check. The present code puts 640 back over it and returns true. The window is short, but more than one program of this suite handles these files, and the loser is the newer data.

Both problems call for the same last step: put finished bytes at a path, and fail if anything is there already. WriteNewFileAtomically does exactly that, reporting EEXIST and leaving the existing file alone. I wrap it in a small local function, PlaceNewFile, which also creates the parent folder as TakeOverOldProfile does today, with a folder failure still showing only through the result of the write. The early IsSurelyMissing checks stay, because they avoid needless work and keep a path that cannot be examined from being treated as empty.

For the settings I still need the complete text before placing it. Composing the section and its four lines by hand would be short, but it would duplicate the file syntax that CLXSettingsStore owns, including whatever it does with unusual characters in a path. So I let a second CLXSettingsStore write a draft, read that draft back with ReadWholeFile, and place those bytes. The stored format therefore remains the store's own.

I also considered deleting the settings file when a later write fails. That is worse: another process may have added its own values by then, the deletion can fail too, and a process killed between two writes never reaches it. Filling in missing values on a later start is no better, since the function could not tell an interrupted install from a file whose user removed a line on purpose.

The draft lives in its own folder, named by TemporaryNameBeside, next to the settings. A folder rather than a single file means that anything the store may put beside its file, such as a lock, goes away with remove_all. create_directories returns true only when it newly made the folder, so a false result ends the function before anything is written. If the process is killed in the middle, a hidden folder can remain, but there is no settings file, and the next start is still a fresh install. Settings files already left incomplete are not repaired by this.

With the same failing second write, the new code removes the draft, returns false and leaves nothing at settings.Path(), so the next start tries all four values again. In the profile example, the placing fails with EEXIST, the function returns false and the Width of 800 survives. A successful run gives the same four values, creates Books and AutoAdd afterwards and returns true. Callers can notice two differences: losing a race now returns false, and a failure here is no longer recorded in the passed store's WriteProblem, because that store does none of the writing. UiBench, OpenLibrary and ProgramSession all ignore the return value, but it still has to be checked whether any of them reads WriteProblem straight afterwards.

Tests should pin down that a fresh install produces all four values and both folders, and that no hidden folder remains beside the settings. A settings folder that cannot be written should give false and no settings file. For the profile, an existing file at the new path must keep its bytes. The two races are hard to trigger from outside, so there I rely on the contract of WriteNewFileAtomically.

@@ -1,16 +1,31 @@
 /*
  * Works out where the settings, profile and library live from environment variables. First-run
- * content is written only into files that are surely missing.
+ * content is put in place whole, and only where nothing is yet: a file that another process makes
+ * in the meantime stays as it is.
  */
 #include "library/SettingsPaths.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "library/FileUtil.h"
 #include "library/SettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts bytes at path as a new file, whole; false when anything is there already.
+bool PlaceNewFile(const std::string& path, const std::string& bytes) {
+    std::error_code error;
+    // A failure to create the folder is not reported by itself; the result is that of the write.
+    fs::create_directories(fs::path(path).parent_path(), error);
+    return lumo::WriteNewFileAtomically(path, bytes, error);
+}
+
+}  // namespace
 
 // Example: XDG_CONFIG_HOME unset and HOME=/home/u give "/home/u/.config"; with HOME unset or empty
 // the base is ".", relative to the working folder.
@@ -43,10 +58,8 @@
     if (!lumo::IsSurelyMissing(newPath)) return false;
     const std::optional<std::string> old = lumo::ReadWholeFile(oldPath, kMaxSettingsFileBytes);
     if (!old) return false;
-    std::error_code error;
-    // A failure to create the folder is not reported by itself; the result is that of the write.
-    fs::create_directories(fs::path(newPath).parent_path(), error);
-    return lumo::WriteFileAtomically(newPath, *old);
+    // A profile saved at the new place since the check above is newer than the old one and stays.
+    return PlaceNewFile(newPath, *old);
 }
 
 std::string DefaultLibraryDir() {
@@ -57,18 +70,26 @@
     // Defaults go only into a settings file that surely does not exist yet.
     if (!lumo::IsSurelyMissing(settings.Path())) return false;
     std::error_code error;
+    // The values go to a draft in a hidden folder beside the settings first, so that a failure
+    // between two of them leaves no settings file and the next start is a fresh install again.
+    const fs::path draftFolder = lumo::TemporaryNameBeside(settings.Path());
+    if (!fs::create_directories(draftFolder, error)) return false;
+    CLXSettingsStore draft((draftFolder / "settings.ini").string());
     const std::string libraryDir = DefaultLibraryDir();
     const std::string section = "Data Locations";
-    // The && chain stops at the first failed write, and the folders are created only when all four
-    // values were written; errors from creating them are not reported. Example: with HOME=/home/u
-    // and no XDG_DATA_HOME, BookDir is "/home/u/.local/share/lumoshelf/Books".
-    bool written = settings.WriteString(libraryDir, section, "LibraryDir") &&
-                   settings.WriteString("library.lxl", section, "LibraryFile") &&
-                   settings.WriteString(libraryDir + "/Books", section, "BookDir") &&
-                   settings.WriteString(libraryDir + "/AutoAdd", section, "AutoAddDir");
-    if (written) {
-        fs::create_directories(libraryDir + "/Books", error);
-        fs::create_directories(libraryDir + "/AutoAdd", error);
-    }
-    return written;
+    // The && chain stops at the first failed write. Example: with HOME=/home/u and no
+    // XDG_DATA_HOME, BookDir is "/home/u/.local/share/lumoshelf/Books".
+    const bool written = draft.WriteString(libraryDir, section, "LibraryDir") &&
+                         draft.WriteString("library.lxl", section, "LibraryFile") &&
+                         draft.WriteString(libraryDir + "/Books", section, "BookDir") &&
+                         draft.WriteString(libraryDir + "/AutoAdd", section, "AutoAddDir");
+    const std::optional<std::string> defaults =
+        written ? lumo::ReadWholeFile(draft.Path(), kMaxSettingsFileBytes) : std::nullopt;
+    fs::remove_all(draftFolder, error);
+    if (!defaults || !PlaceNewFile(settings.Path(), *defaults)) return false;
+    // Only settings that are in place get their folders; errors from creating them are not
+    // reported.
+    fs::create_directories(libraryDir + "/Books", error);
+    fs::create_directories(libraryDir + "/AutoAdd", error);
+    return true;
 }
